Lifting a matrix subsystem entry between the old and the V40 application record mishandles the six bytes that follow the port word. Going to V40, they are lost and their V40 place is filled from the end of the third address block. Going back, the old record receives characters of the second address text there, and the old layout would pass those on to the device. The six bytes should travel with the port in both directions, with the rest of the lifted entry unchanged. If the entry lift and the two entry layouts ever disagree again, the build should fail.

An old application entry is 672 bytes long. The old entry table puts the 16-bit port word at application offset 152 and the six bytes after it at 154, from device offsets 32 and 34. The second address text starts at 160 and the third at 304. The V40 entry table reads the same device bytes but places the port word at 440, the six bytes at 442, and the two addresses at 152 and 296. Both tables therefore treat the port word and the six bytes as neighbours that move together.

The lift between the two application records does not. It copies all 672 bytes at unchanged offsets and then rewrites three parts: two bytes from 152 to 440, 144 bytes from 160 to 152, and 144 bytes from 304 to 296. The first rewrite is the fault, because it moves the port word alone. The six bytes at 154 have no rewrite of their own, so only the flat copy touches them, and the flat copy uses the wrong offsets for them.

Towards V40, the flat copy first puts old bytes 442 to 447 at V40 bytes 442 to 447. The third address block of the old entry occupies 304 to 447, so these are its last six bytes. The rewrites then fill 152 to 439 and 440 to 441, which leaves 442 to 447 as they are. The old bytes 154 to 159 do land at V40 154 to 159 at first, but the second address block overwrites them there. The result is that their values are gone and unrelated bytes stand in their place.

The way back is worse, because the bytes that leak are usually not zero. Suppose the V40 entry has the text 192.168.1.1 at offset 152. The flat copy puts V40 bytes 154 to 159 at old bytes 154 to 159, and no rewrite covers them. Those bytes are the third to eighth characters of the text, so the old entry ends up with 2.168. in the six bytes after the port. Whatever the V40 entry holds at 442 to 447 never reaches them.

This matters beyond the application record. The old entry table carries application bytes 154 to 159 to device bytes 34 to 39, and that field is not limited to a get. If a V40 record is lowered to the old one and then sent to a device that knows only the old layout, which is probably what this direction of the lift is for, the device receives ASCII digits and dots in bytes that the caller left at zero.

The smallest remedy is to make the port rewrite eight bytes long instead of two, and it would be correct. I prefer to drop the flat copy as well, because it is what hides the mistake. It gives every byte some value, so a part that nobody remembers to move still looks carried. The REWRITE mark also tells the record validation to accept overlapping targets, so the validation has nothing to object to.

The lift becomes five pieces that do not overlap: the head from 0 to 151, the eight-byte port block, the two address blocks, and the rest from 448 to 671. Their lengths are 152, 8, 144, 144 and 224, which add up to 672. On the V40 side they fill 0 to 151, 440 to 447, 152 to 295, 296 to 439 and 448 to 671, which is again each of the first 672 bytes once. No piece depends on another having run first, so the rule about their order disappears along with its comment.

With the same address, the new lift gives a clean result. V40 bytes 440 to 447 go to old bytes 152 to 159, so six zero bytes after the port stay zero. The whole address block goes from 152 to 160 and nowhere else. In the other direction, old bytes 154 to 159 holding 1 to 6 arrive at V40 442 to 447 as 1 to 6, whatever the tail of the third address block contains. The other bytes of the entry get the same values as before, since the head, the port word, the address blocks and the rest had the right offsets already.

The offsets 152, 160, 296, 304 and 440 currently stand as bare numbers in three tables. I give them names next to the entry sizes and build each from the one before it, so that the old order of port, second and third address and the V40 order of second address, third address and port can be read directly. Both entry tables and the lift then use the same names. An address block takes its length from kAddrPairApiLen, which already means 144 application bytes, and a small assertion confirms that both orders end at 448.

Shared names alone would not have prevented this fault, since the offsets in the lift were right and only a length was wrong. So I also add a check at compile time. For each field of the old entry table, it takes the V40 field at the same position, requires the same operation, device offset and count, and follows every application byte through the lift. The byte must arrive where the V40 table puts it. With a two-byte port piece, byte 154 would be carried by no piece, and the build would stop.

A second check requires every one of the 672 old bytes to be carried to somewhere inside the first 672 V40 bytes. It is needed because the entry tables convert only part of an address block, namely a 16-byte IPv4 text, so the first check says nothing about the remaining 128 bytes of each block. I do not check for two pieces with the same target here, because the record validation already refuses unmarked overlaps.

FieldExtent in the record engine returns the extent of a field, but it is not constexpr and cannot be used in a static_assert. The check therefore has its own small helper for the three operations the entry tables use: plain copies, 16-bit words and IPv4 texts. Any other operation gives 0, which the check treats as a failure, so a new kind of field in these tables cannot slip through unexamined. Pairing fields by position means the two tables must keep the same order, and I say so above the V40 table.

Some things should stay as they are. The V40 entry has 60 bytes after offset 671 with no old counterpart. The lift does not write them now, and the five pieces do not write them either. The index hook still has to run after the entries, because the head piece writes byte 3 just as the flat copy did, so its field keeps REWRITE. Only the reason in its comment needs new wording.

A test should fill one old entry with a distinct value per byte, lift it, and compare V40 bytes 440 to 447 with old bytes 152 to 159 and the two address blocks with their sources. It should then start from a V40 entry with an address text at 152 and zeros at 442 to 447, and expect zeros at old bytes 154 to 159. An entry other than the first is worth including, to cover the strides. Whether an existing test expects the present values of those six bytes still has to be checked, since such an expectation would describe the fault.

@@ -45,11 +45,37 @@
 // 60 = 732.
 constexpr uint32_t kV40DevEntry = 372, kV40ApiEntry = 732;
 
+// Application offsets inside an entry, shared by the two entry tables and the lift between them.
+// The port block is the 16-bit port word together with the six bytes after it; the two parts
+// always move as one.
+constexpr uint32_t kEntryPortBytes = 8;
+constexpr uint32_t kEntryAddrBytes = kAddrPairApiLen;
+// The bytes before this offset have the same place in both entries.
+constexpr uint32_t kEntryHeadBytes = 152;
+// Old order: port block, second address block, third address block.
+constexpr uint32_t kOldPortAt = kEntryHeadBytes;
+constexpr uint32_t kOldAddr2At = kOldPortAt + kEntryPortBytes;
+constexpr uint32_t kOldAddr3At = kOldAddr2At + kEntryAddrBytes;
+// V40 order: second address block, third address block, port block.
+constexpr uint32_t kV40Addr2At = kEntryHeadBytes;
+constexpr uint32_t kV40Addr3At = kV40Addr2At + kEntryAddrBytes;
+constexpr uint32_t kV40PortAt = kV40Addr3At + kEntryAddrBytes;
+// From here to the end of the old entry both entries agree again.
+constexpr uint32_t kEntryRestAt = kOldAddr3At + kEntryAddrBytes;
+static_assert(kV40PortAt + kEntryPortBytes == kEntryRestAt, "the moved blocks end at one offset in both entries");
+
 // Fields under GetOnly (device bytes 0-1, 88-119 and 264-311) travel to the application but are
 // not written back by a set. The remaining fields go both ways.
 constexpr Field kSubSystemEntryFields[] = {
-    GetOnly(Copy(0, 0, 2)),   Copy(2, 2, 6),      Ip4Rev(8, 8),      U16(32, 152),       Copy(34, 154, 6),
-    Ip4Rev(40, 160),          Ip4Rev(64, 304),    GetOnly(Copy(88, 448, 32)), Copy(120, 480, 144),
+    GetOnly(Copy(0, 0, 2)),
+    Copy(2, 2, 6),
+    Ip4Rev(8, 8),
+    U16(32, kOldPortAt),
+    Copy(34, kOldPortAt + 2, kEntryPortBytes - 2),
+    Ip4Rev(40, kOldAddr2At),
+    Ip4Rev(64, kOldAddr3At),
+    GetOnly(Copy(88, kEntryRestAt, 32)),
+    Copy(120, 480, 144),
     GetOnly(Copy(264, 624, 48))};
 constexpr RecordKind kSubSystemEntry = Plain("matrix subsystem entry", kOldDevEntry, kOldApiEntry,
                                              kSubSystemEntryFields);
@@ -62,10 +88,20 @@
 // Device offsets match the old entry up to byte 311. On the application side the 16-bit word and
 // the six bytes after it sit behind the second and third address blocks, at 440 instead of 152,
 // which moves those blocks to 152 and 296.
+// The fields keep the order of kSubSystemEntryFields, because LiftFollowsEntryTables pairs the two
+// tables by position; what only V40 has comes last.
 constexpr Field kSubSystemEntryV40Fields[] = {
-    GetOnly(Copy(0, 0, 2)),   Copy(2, 2, 6),      Ip4Rev(8, 8),      U16(32, 440),       Copy(34, 442, 6),
-    Ip4Rev(40, 152),          Ip4Rev(64, 296),    GetOnly(Copy(88, 448, 32)), Copy(120, 480, 144),
-    GetOnly(Copy(264, 624, 48)), Copy(312, 672, 60)};
+    GetOnly(Copy(0, 0, 2)),
+    Copy(2, 2, 6),
+    Ip4Rev(8, 8),
+    U16(32, kV40PortAt),
+    Copy(34, kV40PortAt + 2, kEntryPortBytes - 2),
+    Ip4Rev(40, kV40Addr2At),
+    Ip4Rev(64, kV40Addr3At),
+    GetOnly(Copy(88, kEntryRestAt, 32)),
+    Copy(120, 480, 144),
+    GetOnly(Copy(264, 624, 48)),
+    Copy(312, 672, 60)};
 constexpr RecordKind kSubSystemEntryV40 = Plain("matrix subsystem entry V40", kV40DevEntry, kV40ApiEntry,
                                                 kSubSystemEntryV40Fields);
 // The same sum as in the old record: 4 + 120 * 372 = 44644 and 4 + 120 * 732 = 87844, each
@@ -74,14 +110,17 @@
                                        SubS(kSubSystemEntryV40, 4, 4, kV40Entries, kV40DevEntry, kV40ApiEntry),
                                        Copy(44644, 87844, 8)};
 
-// Old application record (device side) <-> V40 application record. An entry
-// carries its 672 bytes, then the port and the two address blocks move to
-// their V40 places.
-constexpr Field kSubSystemLiftEntryFields[] = {Copy(0, 0, 672), Rewrite(Copy(152, 440, 2)),
-                                               Rewrite(Copy(160, 152, 144)), Rewrite(Copy(304, 296, 144))};
-// Order matters in this field list. The 672-byte copy comes first and fills the moved area with
-// bytes at their unmoved offsets; the Rewrite fields then deliberately overwrite parts of it.
-// Placed before the copy, they would be undone by it.
+// Old application record (device side) <-> V40 application record. The five
+// pieces carry each of the 672 bytes of an old entry once: the port block and
+// the two address blocks move to their V40 places, the rest keeps its offset.
+constexpr Field kSubSystemLiftEntryFields[] = {
+    Copy(0, 0, kEntryHeadBytes),
+    Copy(kOldPortAt, kV40PortAt, kEntryPortBytes),
+    Copy(kOldAddr2At, kV40Addr2At, kEntryAddrBytes),
+    Copy(kOldAddr3At, kV40Addr3At, kEntryAddrBytes),
+    Copy(kEntryRestAt, kEntryRestAt, kOldApiEntry - kEntryRestAt)};
+// The pieces do not overlap on either side, so their order is free and none of them is marked
+// Rewrite. The last 60 bytes of a V40 entry have no old counterpart and are not written.
 constexpr RecordKind kSubSystemLiftEntry = KindE("matrix subsystem entry old to V40", kOldApiEntry, kV40ApiEntry,
                                                  SizeWord::None, SizeWord::None, kErrDeviceSize, kErrParameter,
                                                  false, BOTH, kSubSystemLiftEntryFields);
@@ -99,12 +138,63 @@
 constexpr HookDesc kSubSystemIndexes = {"subsystem entry indexes", kOldEntries * kOldApiEntry,
                                         kOldEntries * kV40ApiEntry, SubSystemIndexes};
 
-// The index hook has to stay behind the entry conversion, since the 672-byte copy also writes byte
-// 3 of the entry. It runs towards the V40 record only, and REWRITE marks that overlap as intended.
+// The index hook has to stay behind the entry conversion, since the first piece of the entry lift
+// also writes byte 3 of the entry. It runs towards the V40 record only, and REWRITE marks that
+// overlap as intended.
 constexpr Field kSubSystemLift[] = {
     ApiSize<87852>(), HostDevSize<53772>(), GetOnly(Copy(53764, 87846, 4)), GetOnly(Copy(53768, 87850, 2)),
     SubS(kSubSystemLiftEntry, 4, 4, kOldEntries, kOldApiEntry, kV40ApiEntry),
     {Op::Hook, 4, 4, 1, 0, 0, 0, TO_APP | REWRITE, &kSubSystemIndexes}};
+
+// The entry lift is checked against the two entry tables while compiling: a device byte must reach
+// the same V40 application byte directly and by way of the old application entry.
+
+// Application bytes of one field of the entry tables; 0 for an operation they do not use.
+constexpr uint32_t EntryFieldAppBytes(const Field &field) {
+    switch (field.op) {
+        case Op::Copy:
+            return field.count;
+        case Op::Swap16:
+            return field.count * 2;
+        case Op::Ipv4:
+            return field.count * kIpv4TextLen;
+        default:
+            return 0;
+    }
+}
+
+// The V40 entry offset the lift gives to a byte of the old entry; kV40ApiEntry when no piece
+// carries the byte.
+constexpr uint32_t LiftedEntryByte(uint32_t oldByte) {
+    for (const Field &piece : kSubSystemLiftEntryFields) {
+        if (oldByte >= piece.dev && oldByte - piece.dev < piece.count) return piece.app + (oldByte - piece.dev);
+    }
+    return kV40ApiEntry;
+}
+
+// The entry tables leave parts of the address blocks alone, so the whole entry is checked as well.
+constexpr bool LiftCarriesWholeEntry() {
+    for (uint32_t i = 0; i < kOldApiEntry; ++i) {
+        if (LiftedEntryByte(i) >= kOldApiEntry) return false;
+    }
+    return true;
+}
+
+constexpr bool LiftFollowsEntryTables() {
+    for (uint32_t i = 0; i < sizeof(kSubSystemEntryFields) / sizeof(Field); ++i) {
+        const Field &old = kSubSystemEntryFields[i];
+        const Field &v40 = kSubSystemEntryV40Fields[i];
+        const uint32_t bytes = EntryFieldAppBytes(old);
+        if (bytes == 0 || old.op != v40.op || old.dev != v40.dev || old.count != v40.count) return false;
+        for (uint32_t b = 0; b < bytes; ++b) {
+            if (LiftedEntryByte(old.app + b) != v40.app + b) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LiftCarriesWholeEntry(), "the subsystem entry lift drops bytes of the old entry");
+static_assert(LiftFollowsEntryTables(), "the subsystem entry lift disagrees with the entry tables");
 
 // ---- display records ----
 
